The selector's note of which list window belongs to which record can go wrong while a yield lets other code run. If the selector is given another file during such a yield, rows of two files can mix, a window can be noted under the wrong file's record, and slots that no longer exist can be touched. A list window that is closing is also still treated as open, so asking for its record opens nothing. Rows, records and windows should stay matched in these cases, ListWindowOf should give nullptr for a closing window, and asking for that record again should open a new one.

The selector keeps one QPointer per record in m_wdw, and a row opens its record by its position in the list. That only works while NameList_, m_loader and m_wdw all describe the same file. Open, openListWindow and CloseListWindow each let other code run halfway through their work: Open and CloseListWindow call rb::YieldToScheduler directly, and openListWindow calls OpenListWindow, which fills and searches a list window and so probably yields too. After each of these points the present code carries on as if nothing could have changed.

The worst case is openListWindow. It takes slot as a reference into m_wdw, calls OpenListWindow, and assigns the result through that reference. If Open runs in between, m_wdw.assign invalidates the reference. Suppose the first file has five records, record 4 is being opened, and the selector is then given a file of two records: the assignment writes to an element that no longer exists. With record 1 instead, the write in practice lands in the new file's slot 1, so asking for that record later brings forward a window of the old file. The call also passes m_loader itself by const reference, so the opener could find a different loader behind its parameter halfway through.

I therefore copy the shared_ptr into a local loader before opening, hand that copy to OpenListWindow, and look the slot up again only when the call has returned. If m_loader is no longer the same loader, the new window belongs to a file that the selector has left, and no slot takes it. I also check index against the current size, because the same loader could have been listed again with another count. In the five-record example, opening record 4 now ends at the loader comparison, and both new slots stay as Open made them.

Closing has a quieter version of the same problem. A list window reports its closing through CloseListWindow, but if it closes while OpenListWindow is still running, no slot holds it yet and the report finds nothing. The present code then stores the closing window in the slot. The next request for that record sees a non-null slot, calls Show and BringToFront, and returns. The framework's contract is that a closing window shows no more, so the user presses Open and gets nothing until the window is deleted.

The same dead end exists while CloseListWindow is still searching, since it yields between slots and the closing window stays in its slot until the search reaches it. Both cases need the same answer to one question, whether this pointer is a window that can still be brought forward. I put that in a small file-local function, IsOpenWindow, which is true for a non-null window whose IsClosing is false. openListWindow uses it before bringing a window forward and again before storing a new one. ListWindowOf uses it as well, so it answers nullptr for a closing window, which fits its declared meaning of the list window open for a record.

When the opened window is null or closing, I leave the slot alone and do not write nullptr into it. The slot is then already empty, or holds a closing window that IsOpenWindow rejects, or has received an open window from a nested request during the opening. Writing nullptr would lose that last one for no benefit.

In CloseListWindow the index outlives the yield. With five slots, the loop checks slot 4 and yields; if Open leaves two slots, the next pass reads m_wdw[3], which is out of range. Limiting i to m_wdw.size() after each yield makes the next pass read slot 1 and then slot 0. Copying the slots first would avoid the bad index, but a match would still have to be written back to a vector that may have changed. Searching without a yield would also work, but I prefer to keep the yield, because the loop is deliberately run as a job.

Open has the problem with rows. Say a file with records a1, a2 and a3 is being listed, and after a1 another Open lists b1 and b2. The outer loop then resumes and appends a2 and a3, so the list shows b1, b2, a2, a3 over two slots, and the last two rows open nothing. The loop now returns after a yield if m_loader is another loader or if the list does not hold exactly i + 1 rows. The row count matters when the same loader is listed twice, since the loader comparison alone would miss that. In the example the list stays at b1, b2, and the inner call has already selected the first row and shown the window.

These situations need program code to run during a yield, because the framework refuses the user's input while a job runs. Whether any present caller refills a selector at such a moment still has to be checked. I would fix it regardless, since the three functions yield on purpose and a stale reference fails silently. In the ordinary case, with nothing happening during a yield, the new conditions all pass and the same window is stored in the same slot.

Tests can drive most of this through SetOpenListWindow, with an opener that acts before it returns. One opener should call Open with a shorter file, after which ListWindowOf must give nullptr for the new file's records. Another should close its window before returning it; ListWindowOf must then be nullptr, and a second request must call the opener again. A scheduled task that calls Open during the listing should leave only the second file's rows, and one that does so during CloseListWindow should leave the search within the new slots.

@@ -1,4 +1,6 @@
 #include "app/multiseqselectorwdw.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/listwindowopener.h"
@@ -7,6 +9,15 @@
 #include "framework/job.h"
 #include "framework/rbstring.h"
 #include "framework/scheduler.h"
+
+namespace {
+
+// Whether a record's window is there to be brought forward. A closing one
+// is not: it shows no more, though its slot may hold it until
+// CloseListWindow has found it there.
+bool IsOpenWindow(const QPointer<rb::Window>& window) { return window && !window->IsClosing(); }
+
+}  // namespace
 
 MultiSeqSelectorWdw::MultiSeqSelectorWdw() : rb::Window(215, 226, "Multi Sequence", kDocument) {
   // Every top-level window here carries the shared menu bar: with the
@@ -78,6 +89,9 @@
   for (int32_t i = 0; i < loader->GetCount(); ++i) {
     NameList_->AddRow(rb::ShownEscaped(loader->GetName(i)));
     rb::YieldToScheduler();
+    // Another Open may have run in the yield and listed its records: the
+    // list is that one's now, and a row more would stand for no record of it.
+    if (m_loader != loader || NameList_->ListCount() != i + 1) return;
   }
   NameList_->SetListIndex(0);
   Show();
@@ -85,13 +99,22 @@
 
 void MultiSeqSelectorWdw::openListWindow(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(m_wdw.size())) return;
-  QPointer<rb::Window>& slot = m_wdw[static_cast<size_t>(index)];
-  if (slot) {
-    slot->Show();
-    slot->BringToFront();
+  const QPointer<rb::Window> held = m_wdw[static_cast<size_t>(index)];
+  if (IsOpenWindow(held)) {
+    held->Show();
+    held->BringToFront();
     return;
   }
-  slot = OpenListWindow(m_loader, index, this);
+  // The opening yields, and Open may list another file meanwhile: the
+  // opening keeps the loader it began with, and the slot is looked up again
+  // once it is over.
+  const std::shared_ptr<DNASeqLoader> loader = m_loader;
+  const QPointer<rb::Window> opened = OpenListWindow(loader, index, this);
+  // The slots are another file's now: none of them is this window's.
+  if (m_loader != loader || index >= static_cast<int32_t>(m_wdw.size())) return;
+  // A window closed during its opening reported that while no slot held it:
+  // kept now, it would stand in the way of the record's next window.
+  if (IsOpenWindow(opened)) m_wdw[static_cast<size_t>(index)] = opened;
 }
 
 void MultiSeqSelectorWdw::CloseListWindow(rb::Window* w) {
@@ -103,10 +126,14 @@
       return;
     }
     rb::YieldToScheduler();
+    // Open may have run in the yield and left fewer slots: the search goes
+    // on among those there are.
+    i = std::min(i, m_wdw.size());
   }
 }
 
 rb::Window* MultiSeqSelectorWdw::ListWindowOf(int32_t index) const {
   if (index < 0 || index >= static_cast<int32_t>(m_wdw.size())) return nullptr;
-  return m_wdw[static_cast<size_t>(index)].data();
+  const QPointer<rb::Window>& slot = m_wdw[static_cast<size_t>(index)];
+  return IsOpenWindow(slot) ? slot.data() : nullptr;
 }
